The tests' own VESA BIOS reports a window granularity of 64 KB for every mode it describes, so no test built on it can describe a board whose modes step their windows differently. Bank switching depends on that figure, and a mix-up between modes would go unnoticed. Let a test state the granularity of a single mode, with 64 KB still reported where none is given. Cover a board that mixes granularities across its 256-colour, 24-bit and 32-bit modes, and check that each of those modes keeps its own value after detection.

The fake VESA BIOS answers the mode information call from a `fake_mode`, which carries the number, size, depth, memory model, red position and attributes. The granularity is not among them. The handler writes the constant 64 into the word at offset 4 of the answer, whichever mode is asked about, so a test has no way to say anything else.

That matters because granularity is a divisor in this program. The bank state keeps a `bank_factor` of 64 divided by the mode's granularity in KB, and the value is held separately in each `mode_entry`. If the scan attached the wrong granularity to a mode, the display would select the wrong part of video memory once drawing passes the first window. With one constant for all modes, a swapped value looks exactly like a correct one.

Take mode 0x101, 640 x 480 with 8 bits. At present the handler reports 64 for it, which corresponds to a bank factor of 1, and the test cannot change that. With the granularity stated as 4, the handler writes 4 at the same offset, the entry should hold 4, and the matching factor is 16. Mode 0x103, described by its first four values only, still gets 64, just as it does now.

I put the value in `fake_mode` and not in `fake_vesa`. A single value for the whole board would allow 4 instead of 64, but all modes would still agree, and a mix-up between them is the very thing I want to catch. The field goes last and defaults to 64, because the modes are written as positional initialisers. Every existing row therefore keeps its meaning. The cost is that a row with its own granularity has to spell out the model, red position and attributes too, which is acceptable for a few rows.

The type is `uint16_t`, because the handler stores the value with `poke16`. The table entry keeps granularity in a single byte, so I stay with values up to 64. I also leave zero out: it would make the bank factor a division by zero, and what the program should do with such a board is a separate question that this change does not need to settle.

The new test describes three 256-colour modes with granularities 4, 64 and 16, in that order of size. No two neighbours agree, so an entry that picked up the value of the mode before or after it would fail. The board offers no 320 x 200 mode, so mode 13h takes slot 0, as the loop's comment says; the loop starts at slot 1 and compares the mode number as well as the granularity. I make no claim about the granularity of mode 13h, since this BIOS does not describe it.

The two direct-colour modes add a case the 256-colour list does not have. The BIOS lists the 24-bit mode with 32 before the 32-bit mode with 8, while the finished list has the deepest mode first. The expected values are therefore 8 for kind 5 and 32 for kind 4, the reverse of the order in which they are reported. A granularity left behind while the entries are reordered would show up here. I leave 16-colour modes out, because the handler always reports one plane, which is a poor description of a planar mode.

The default deserves a check of its own, since all the older descriptions rely on it. The test that drops duplicates already looks at the entries for 0x130 and 0x101, neither of which states a granularity, so expecting 64 for both fits there. The new expectations rest on the scan copying the reported value into the entry. That is probably what it does, since the entry has a field for exactly this purpose, but it still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -65,6 +65,9 @@
     uint8_t model = 4;
     uint8_t red_position = 0;
     uint16_t attributes = 0x1B; // supported, extended information, colour, graphics
+    // The step in KB by which the window of this mode can be moved. With 64 a bank number counts
+    // whole windows; real boards also report smaller steps.
+    uint16_t granularity = 64;
 };
 
 // The defaults describe a VBE 1.2 board with 16 units of 64 KB, which is 1 MB; a test changes just
@@ -126,7 +129,8 @@
                                // Window A exists and can be read and written; window B keeps the
                                // zero of the fill and so does not exist.
                                pc::poke8(at + 2, 7);
-                               pc::poke16(at + 4, 64);
+                               // The window granularity in KB, which each mode states for itself.
+                               pc::poke16(at + 4, m.granularity);
                                // Bits are rounded up to whole bytes per pixel: 640 pixels of 24
                                // bits give 1920 bytes, and 800 pixels of 12 bits give 1600.
                                pc::poke16(at + 0x10, uint16_t(m.width * ((m.bits + 7) / 8)));
@@ -321,6 +325,9 @@
     ASSERT_EQ(list_length(m), 2u);
     EXPECT_EQ(m[0].bios_bx, 0x130); // takes the place of mode 13h
     EXPECT_EQ(m[1].bios_bx, 0x101);
+    // Neither mode states a granularity, so both have the 64 KB that the BIOS reports by default.
+    EXPECT_EQ(m[0].granularity, 64);
+    EXPECT_EQ(m[1].granularity, 64);
     ASSERT_EQ(list_length(mode_block.modes16), 2u); // 640 x 350 and mode 12h
     EXPECT_EQ(mode_block.modes16[1].bios_ax, 0x0012);
     // The 32-bit mode comes first although the BIOS lists it second. The colour order follows
@@ -331,6 +338,37 @@
     EXPECT_EQ(h[0].colors, 321);
     EXPECT_EQ(h[1].kind, 4);
     EXPECT_EQ(h[1].colors, 123);
+}
+
+TEST(vesa_scan, each_mode_keeps_its_own_granularity) {
+    start_shipped();
+    fake_vesa f;
+    // No two neighbours share a granularity, so a value taken from the wrong mode shows.
+    f.modes = {
+        {0x101, 640, 480, 8, 4, 0, 0x1B, 4},
+        {0x103, 800, 600, 8}, // the default of 64
+        {0x105, 1024, 768, 8, 4, 0, 0x1B, 16},
+        {0x112, 640, 480, 24, 6, 16, 0x1B, 32},
+        {0x113, 640, 480, 32, 6, 16, 0x1B, 8},
+    };
+    install_fake_vesa(f);
+    detect_adapter();
+    const mode_entry* m = mode_block.modes256;
+    ASSERT_EQ(list_length(m), 4u);
+    const uint16_t numbers[] = {0, 0x101, 0x103, 0x105};
+    const uint16_t granularities[] = {0, 4, 64, 16};
+    // Slot 0 is mode 13h, which this BIOS does not describe.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(m[i].bios_bx, numbers[i]) << i;
+        EXPECT_EQ(m[i].granularity, granularities[i]) << i;
+    }
+    // The 32-bit mode moves ahead of the 24-bit one, and its granularity has to move with it.
+    const mode_entry* h = mode_block.modes_hi;
+    ASSERT_EQ(list_length(h), 2u);
+    EXPECT_EQ(h[0].kind, 5);
+    EXPECT_EQ(h[0].granularity, 8);
+    EXPECT_EQ(h[1].kind, 4);
+    EXPECT_EQ(h[1].granularity, 32);
 }
 
 TEST(vesa_scan, byte_order_of_24_bit_modes_by_version) {
